When the system refuses the thread snapshot, the monkey's resource count records 4294967295 threads as if it were a real figure. If that happens in the first count, the growth comes out hugely negative and a real thread leak passes. If it happens in the last count, the run reports a leak that nobody measured. A brief failure of the snapshot should not spoil a count. When there is still no thread count, the printed figures should say so, and the comparison should fail with a message that the growth is unknown, not that it is a leak.

The thread figure is the one figure in Count that has no second source. Handles, GDI objects, USER objects and private bytes are each tested for 0 and then taken by walking, but f.threads is assigned straight from N58237::OwnThreadCount. That function returns an int and answers -1 when CreateToolhelp32Snapshot fails. Figures::threads is a DWORD, so the -1 is stored as 4294967295, and from then on nothing distinguishes it from a real count.

Compare then does ordinary arithmetic with it. The check lambda takes its figures as long long, and a DWORD of 4294967295 converts to the positive number 4294967295, not back to -1. The signed arithmetic is there so that a fall in a figure passes, and that is right for real counts. Here it turns a failed measurement into an enormous fall or an enormous rise, depending on which of the two counts failed.

Suppose the first count fails and the second finds 12 threads, with the default allowance of 0. Today a - b is 12 - 4294967295, so the output reads "growth threads: -4294967283 (allowed 0)" and the check passes, however many of the 12 threads are left over. With the new lines the output is "growth threads: unknown (not counted before)", and Compare returns false.

In the reverse case the first count finds 12 threads and the second fails. Today the growth is +4294967283 with " LEAK" beside it, and someone would go looking for threads that do not exist. The verdict stays false, but the line becomes "growth threads: unknown (not counted after)". If both counts fail, the present difference is 0 and the check passes without having measured anything; that case must fail too, and its message names both counts.

I consider whether a missing count should fail the comparison or only be mentioned in the output. The monkey takes the result of Compare as its ok flag, so a mere remark would probably leave the run marked as good. The thread allowance is 0, which makes this the strictest of the checks, and a strict check that silently stops checking is worse than a failed run. So an unknown growth makes the result false, but it does not carry the word LEAK, because no leak has been shown.

The header describes the result of Compare as true when no figure is beyond its allowance. A figure of unknown growth cannot be said to be within its allowance, so I read false as consistent with that description. The signature stays as it is, and with two real thread counts the threads check runs with the same arguments as now.

Failing on the first refusal would be harsh, though. The monkey's script runs 200 cycles, and the snapshot is a system resource that can probably be refused for a moment, for instance when memory is short. I therefore let the count try five times with a pause of 20 ms between tries. A lasting failure costs four pauses, 80 ms, plus the calls themselves, which does not matter for a count taken a handful of times in a run. A first try that succeeds returns at once, so the usual case gains no delay.

OwnThreadCount has a second way to fail. If the snapshot is created but Thread32First returns FALSE, its loop never runs and it answers 0. The thread that asks belongs to this process, so a true count is at least 1, and 0 must be treated like -1. Accepting only positive answers covers both. It matters for the same reason as before: a last count of 0 after a first count of 12 gives a growth of -12 today, which passes.

I look at giving threads a walk like the others have, since that is the pattern of this code. Handles and GDI objects can be probed because their values lie in a small range, and windows can be enumerated. Thread ids have no such small range that I would rely on, and probing them would mean opening threads one after another. The snapshot is already the listing that the system offers, so asking it again is the sensible fallback, and the comment about the walks should say that threads are the exception.

Figures has no field for a missing value, and it is declared in the header, which other files share. I keep the value that a failed count already produces, 4294967295, and give it the name kNotCounted inside the anonymous namespace. No process can reach that number of threads, so it cannot collide with a real count. A plain 0 would be a poorer marker, because it is also the default of Figures::threads, and hand-built Figures with no threads set should go on comparing as they do now.

PrintFigures has to know about the marker as well, or it would go on printing 4294967295 in the figures line. The thread figure becomes text before the call: the decimal number for a real count, "not counted" for a missing one. The rest of the format string stays the same, so a line with a real count reads exactly as before. A local buffer of 16 characters is enough, since the longest DWORD has 10 digits and "not counted" has 11 characters, each plus the terminator.

Tests can pin this down without making the system fail, because Compare and PrintFigures take plain Figures. Setting threads to static_cast<DWORD>(-1) in the first count, in the second and in both should each give false with "unknown" on the threads line and no LEAK on it. Two real counts should behave as before: 12 and 12 pass, 12 and 13 fail with LEAK, and 12 and 11 pass. The private bytes check must still be printed after an unknown thread growth, since a failed check does not stop the later ones. The retry itself depends on the system, so I would verify it by reading.

@@ -13,7 +13,8 @@
 // Where the system does not count (Wine answers 0 to GetProcessHandleCount, GetGuiResources and
 // PrivateUsage), the figures are taken by walking: kernel handles that answer
 // GetHandleInformation, GDI handles (table index, any generation) that answer GetObjectType,
-// windows of this process, and committed private pages.
+// windows of this process, and committed private pages. Threads have no such walk: when their
+// snapshot fails, CountThreads asks again, and in the end it says that there is no count.
 DWORD WalkHandles() {
   // Handle values are multiples of four, so the walk steps by 4 and probes 4 to 0xFFFC, 16383
   // candidates. GetHandleInformation serves only as a test of existence; `flags` is never read.
@@ -70,6 +71,44 @@
   return total;
 }
 
+// Stands in Figures::threads for a count that could not be taken: the value that the -1 of
+// OwnThreadCount becomes in a DWORD. No process has that many threads.
+constexpr DWORD kNotCounted = static_cast<DWORD>(-1);
+
+// The snapshot may be refused for a moment only, so one refusal does not spoil the count.
+constexpr int kThreadTries = 5;
+constexpr DWORD kThreadPauseMs = 20;
+
+// The threads of this process, or kNotCounted. OwnThreadCount answers -1 when there is no snapshot
+// and 0 when the snapshot cannot be read. The calling thread always exists, so 0 is no count
+// either.
+DWORD CountThreads() {
+  for (int left = kThreadTries; left > 0; --left) {
+    const int count = N58237::OwnThreadCount();
+    if (count > 0) return static_cast<DWORD>(count);
+    // No pause after the last try.
+    if (left > 1) Sleep(kThreadPauseMs);
+  }
+  return kNotCounted;
+}
+
+// Writes the thread figure as PrintFigures shows it: the number, or that there is none.
+void FormatThreads(DWORD threads, char* text, std::size_t size) {
+  if (threads == kNotCounted) {
+    std::snprintf(text, size, "not counted");
+  } else {
+    std::snprintf(text, size, "%lu", static_cast<unsigned long>(threads));
+  }
+}
+
+// Names the counts that lack a thread figure; null when both have one.
+const char* MissingThreads(DWORD before, DWORD after) {
+  if (before == kNotCounted && after == kNotCounted) return "before and after";
+  if (before == kNotCounted) return "before";
+  if (after == kNotCounted) return "after";
+  return nullptr;
+}
+
 }  // namespace
 
 Figures Count() {
@@ -81,7 +120,8 @@
   if (f.gdi == 0) f.gdi = WalkGdiObjects();
   f.user = GetGuiResources(self, GR_USEROBJECTS);
   if (f.user == 0) f.user = WalkWindows();
-  f.threads = N58237::OwnThreadCount();
+  // May be kNotCounted, which PrintFigures and Compare tell from a number.
+  f.threads = CountThreads();
   PROCESS_MEMORY_COUNTERS_EX memory = {};
   // The size must be set before the call; it tells the system that the larger structure, the one
   // with PrivateUsage, is passed.
@@ -100,16 +140,20 @@
 double Elapsed() { return double(GetTickCount() - g_start) / 1000.0; }
 
 void PrintFigures(const char* when, const Figures& f) {
-  std::printf("[%.1f s] figures %s: handles %lu, GDI objects %lu, USER objects %lu, threads %lu, private bytes %llu\n",
+  // Room for the ten digits of the largest DWORD and for "not counted".
+  char threads[16];
+  FormatThreads(f.threads, threads, sizeof threads);
+  std::printf("[%.1f s] figures %s: handles %lu, GDI objects %lu, USER objects %lu, threads %s, private bytes %llu\n",
               Elapsed(), when, static_cast<unsigned long>(f.handles), static_cast<unsigned long>(f.gdi),
-              static_cast<unsigned long>(f.user), static_cast<unsigned long>(f.threads),
+              static_cast<unsigned long>(f.user), threads,
               static_cast<unsigned long long>(f.privateBytes));
 }
 
 bool Compare(const Figures& before, const Figures& after, const Allowance& allow) {
   bool ok = true;
   // The figures arrive as signed 64-bit numbers, so a fall from 100 to 90 is -10 and passes
-  // instead of wrapping. With 32 allowed, growth of 32 passes and 33 does not.
+  // instead of wrapping. With 32 allowed, growth of 32 passes and 33 does not. kNotCounted must
+  // not come here: it would count as 4294967295 threads, and as a first figure hide any growth.
   auto check = [&](const char* what, long long b, long long a, long long limit) {
     const bool within = a - b <= limit;
     std::printf("growth %s: %+lld (allowed %lld)%s\n", what, a - b, limit, within ? "" : " LEAK");
@@ -119,7 +163,14 @@
   check("handles", before.handles, after.handles, allow.handles);
   check("GDI objects", before.gdi, after.gdi, allow.gdi);
   check("USER objects", before.user, after.user, allow.user);
-  check("threads", before.threads, after.threads, allow.threads);
+  const char* missing = MissingThreads(before.threads, after.threads);
+  if (missing == nullptr) {
+    check("threads", before.threads, after.threads, allow.threads);
+  } else {
+    // Nothing shows a leak, but nothing rules one out, so the comparison does not pass.
+    std::printf("growth threads: unknown (not counted %s)\n", missing);
+    ok = false;
+  }
   check("private bytes", static_cast<long long>(before.privateBytes), static_cast<long long>(after.privateBytes),
         allow.privateBytes);
   return ok;
